The recording driver notes a clip's complexity and bounds, but for a clip of several rectangles that does not say which pixels the driver may touch. A region that wrongly exposed the gap between its rectangles would go unnoticed. Have the tests check the pixels such a clip lets through in a band.

RecordingStrokePath copies iDComplexity and rclBounds out of the CLIPOBJ, and Call has no other field for the clip. For a DC_RECT clip that is enough, because the bounds are the clip. For DC_COMPLEX, rclBounds is only the box around the union, so two clips with quite different rectangles can leave identical records.

Take a band of 12 by 6 pixels at page row 200 and a region of {1, 190, 4, 202} and {6, 203, 9, 300}. Moved into the band and cut to it, the rectangles become {1, 0, 4, 2} and {6, 3, 9, 6}, with bounds {1, 0, 9, 6}. Today the record holds DC_COMPLEX and those bounds, and it would hold the same if the clip let through all 48 pixels of the box. With the visible pixels recorded, the correct clip gives two rows of "###.....", one row of "........" and three rows of ".....###", which is 15 pixels. A clip that filled the box would give "########" in all six rows.

The pixels have to be read during the call, because the clip object belongs to the host and probably does not outlive it. The engine's ClipContains answers exactly this question in surface pixels, so I use it rather than walking the region's rectangles. Their number and order are the host's business, and a different split of the same union should still pass. I fill the new field only for DC_COMPLEX: the other kinds are already described by their bounds, and scanning a whole page for each of them would add work without telling more.

The rectangles in the test reach past the band's top and bottom, so the picture pins the shift by the band's top and the cut at both edges as well as the gap. The stroke runs down x 2 through the first rectangle, so the driver has a reason to be called. The test also checks the complexity and the bounds, since the picture is laid out relative to the bounds and would not reveal a shifted box by itself.

@@ -61,6 +61,9 @@
 struct Call {
     BYTE complexity = 0xFF;
     RECTL bounds{};
+    // The pixels a DC_COMPLEX clip lets through, one string per row of `bounds`: '#' visible, '.'
+    // clipped. Empty for the other complexities, which `bounds` describes well enough.
+    std::vector<std::string> visible;
     FLONG pathFlags = 0;
     std::vector<Piece> pieces;
     ULONG color = 0;
@@ -84,6 +87,13 @@
     Call call;
     call.complexity = pco->iDComplexity;
     call.bounds = pco->rclBounds;
+    if (call.complexity == DC_COMPLEX) {
+        for (LONG y = call.bounds.top; y < call.bounds.bottom; ++y) {
+            std::string row;
+            for (LONG x = call.bounds.left; x < call.bounds.right; ++x) row += platform::ClipContains(pco, x, y) ? '#' : '.';
+            call.visible.push_back(row);
+        }
+    }
     call.pathFlags = ppo->fl;
     PATHOBJ_vEnumStart(ppo);
     BOOL more = TRUE;
@@ -237,6 +247,17 @@
                  WithClip(kCrossing, std::nullopt, {{0, 0, 20, 20}, {40, 250, 60, 260}}), 1, DC_RECT, {40, 50, 60, 60}},
         ClipCase{"ClipOutsideTheBand", true, 200, WithClip(kCrossing, RECTL{0, 0, 600, 150}), 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangles reach above and below the band of rows 200 to 205; the stroke crosses the first.
+TEST_F(Offer, AComplexClipHidesWhatLiesBetweenItsRectangles) {
+    Band band(12, 6, 200);
+    Run(Driver(true), WithClip(Polyline({{2, 195}, {2, 210}}), std::nullopt, {{1, 190, 4, 202}, {6, 203, 9, 300}}), band);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].complexity, DC_COMPLEX);
+    EXPECT_TRUE(Same(g_calls[0].bounds, RECTL{1, 0, 9, 6}));
+    const std::vector<std::string> expected = {"###.....", "###.....", "........", ".....###", ".....###", ".....###"};
+    EXPECT_EQ(g_calls[0].visible, expected);
+}
 
 // `dash` and `phase` are in pixels, `style` in units of 24 pixels. `state` holds whole units in
 // its high 16 bits and the remaining pixels in its low 16.
